The report tests leave two documented input cases open. The null-file check for the variant report uses an empty alignment, so it would pass even if a null file were mishandled for real rows. The structural report's summary-only check passes variant details and starts from an empty buffer. Please cover a null file with a reportable variant, and a structural report without variant details that goes into a buffer already holding text.

The null-file check for varPrint calls it on a default-constructed Alignment. That object has no rows, so a false result has two possible explanations: the null file, or the absence of any read. The declared contract of varPrint is that it returns true when the variant's frequency is at least 10 % and false for a null fp. The existing check cannot separate that second rule from an early return for an empty alignment. If the null test were lost and only the empty-alignment one remained, the check would still pass.

The structural side has a similar gap. The summary-only call passes &sv and then expects out.getLen() to be 0. The declaration of svPrint says that sv may be null and that the display is appended to out. A length of 0 shows that nothing was written, but it cannot tell a function that leaves the buffer alone from one that clears it first. A null sv also deserves its own check, because any unguarded access to the cluster would crash there.

For the null file I use ten spanning reads and one forward variant read. That is exactly 10 %, the lowest frequency that counts as reportable. I first print to a real stream and expect true, then make the same request with nullptr and expect false. With these inputs the file is the only thing that differs between the two calls. The empty-alignment check stays, since it covers a separate case. Sending the null call through the local varPrint helper would not work, because that helper always supplies a captured stream.

For svPrint I prefer a separate test to a longer StructuralDisplay, because the subject is the missing SVstats and not the layout. The buffer starts with "earlier report\n". A summary-only call with a null sv has to return 0 and leave exactly that text. A display call then has to return 1, keep "earlier report\n" at the front, and put the line of the read with id 5 after it. I search for that line from the end of the earlier text onwards, so a match can only come from the new output. I do not compare the whole display: the order of the groups is probably taken from SVstats, and without one I only want to pin down that the read carrying the difference is shown.

The new checks rest only on the documented return values, the appending behaviour and the printed line of one read that covers every column. No production code has to change. The stringbuffer is filled through its append(const char*, int) overload, and the marker columns are set to 8 and 110, where 110 is a reference position. I keep those markers so that the display call also goes through the marker handling when sv is null.

@@ -249,6 +249,17 @@
     // An empty Alignment with a null file is expected to return false.
     Alignment a;
     EXPECT_FALSE(a.varPrint(nullptr, 0, -1, 0, false, false, false, {}, s, Pattern(), false));
+
+    // A variant at exactly 10 % is reportable on a real stream, so here only the null file can
+    // make the result false.
+    Layout filled(CONS, spanningReads(10), false);
+    VarStats tenPercent = variant();
+    tenPercent.fwdCount = 1;
+    tenPercent.revCount = 0;
+    bool printed = false;
+    varPrint(filled.a, tenPercent, {}, false, false, false, 0, -1, &printed);
+    EXPECT_TRUE(printed);
+    EXPECT_FALSE(filled.a.varPrint(nullptr, 0, -1, 0, false, false, false, {}, tenPercent, Pattern(), false));
 }
 
 TEST(AlignmentReports, ProjectSettingsWidenTheLine) {
@@ -406,4 +417,25 @@
     EXPECT_EQ(out.getLen(), 0);
 }
 
+// svPrint accepts a null SVstats and appends to whatever the buffer already holds.
+TEST(AlignmentReports, StructuralDisplayWithoutStats) {
+    Layout l(CONS, defaultRows(), true);
+    VarStats s = variant();
+    s.markStartCol = 8;
+    s.markEndCol = 110;  // a reference position: column 9
+    const std::string earlier = "earlier report\n";
+    stringbuffer out;
+    out.append(earlier.data(), (int)earlier.size());
+
+    // Summary only: there is no cluster to summarize, and the buffer keeps its text.
+    EXPECT_EQ(l.a.svPrint(out, 0, -1, 0, false, false, false, {1}, s, Pattern(), true, nullptr, {}, false), 0);
+    EXPECT_EQ(std::string(out.getText(), out.getLen()), earlier);
+
+    // The display follows the earlier text and shows the read with the difference.
+    EXPECT_EQ(l.a.svPrint(out, 0, -1, 0, false, false, false, {1}, s, Pattern(), false, nullptr, {4, 5}, false), 1);
+    const std::string text(out.getText(), out.getLen());
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_NE(text.find(idHead(5, "1", '+') + "ACGTACGTTTTACGTACGT 19\n", earlier.size()), std::string::npos) << text;
+}
+
 }  // namespace
